TEscInterfaceAdapter passes the kind-specific extras on only when the wrapped driver is one of the three concrete classes it knows by name. These extras are the interface mode, the bootloader wait, the interface name and version, the controller name and the USB device. A driver of any other class that provides them through IEscInterface is ignored: the adapter answers 0, true, false or an empty string in its place, and checks ESC numbers itself. The adapter should pass on whatever the wrapped driver provides through IEscInterface. For the 4-way, bootloader and flight-controller drivers, every result must stay as it is.

The adapter has two jobs here. It owns an IEscInterface, and it presents that driver to the main window as an IEscDriver. For the extras that only some kinds have, it does not ask the driver through IEscInterface at all. It runs a dynamic_cast to TUniSerialInterface, TFlightCtrlIntf or TODBInterface and then calls a member of that concrete class. When the cast gives null, it returns a fixed answer that it writes itself.

That would be reasonable if IEscInterface said nothing about these extras, but it does. It declares InterfaceMode, SetInterfaceMode, SetWaitForBootloader, InterfaceName, InterfaceVersionText, ControllerName and the five USB device members as virtual functions with defaults. It also has SelectEscNumber, which checks the number before selecting. The casts therefore repeat a dispatch that the virtual functions already do, and they do it less completely, because they recognise three classes and nothing else.

The cost shows with a driver that is none of the three, such as a new interface kind or a fake in a test. Suppose it derives directly from IEscInterface and its InterfaceMode returns 4. With the present lines, fourWay() is null and the adapter returns 0. SetInterfaceMode is worse: the adapter returns true without calling the driver, so the caller believes a mode was set that the driver never received. When the calls go through m_driver, the first gives 4 and the second returns the driver's own result.

ESC selection has the same flaw. The present code calls SelectEscNumber for the flight controller only; for everything else it applies its own range of 1 to 8 and then calls SelectEsc. A driver that overrides SelectEscNumber to accept only 1 to 4 is asked for ESC 6 through plain SelectEsc, and the adapter reports true whatever the driver made of it. Calling SelectEscNumber on the driver in all cases returns the driver's own false.

The main risk is changing something for the three existing kinds, so I compare them member by member. In TUniSerialInterface, Mode() and InterfaceMode() both return m_mode. SetInterfaceMode, SetWaitForBootloader, InterfaceName and InterfaceVersionText are the same functions the adapter calls today, and they already override the contract. The USB members forward to EnableHid, UseHid, HidPresent, HidName and SetHidAllowed, which are exactly the calls behind the casts.

TODBInterface overrides four of the five USB members with the same forwarding. It does not override UsbDeviceName, so the contract's empty string applies, which matches what the adapter returns for it today. For the flight controller, ControllerName returns InterfaceTitle while InterfaceConnected is true and an empty string otherwise, so the condition in the adapter is a second copy of the one in the driver. The flight controller has none of the USB or mode extras, and the contract's defaults of 0, true, false and an empty string equal the adapter's fallbacks.

The number check needs the same care, because SelectEsc takes a quint8. An unchecked 300 would wrap to 44. The default SelectEscNumber compares the int against 1 and 8 before it converts, so with the 4-way driver 0, 9 and 300 all give false before and after, and 8 is selected and gives true. The bootloader driver ignores SelectEsc, so ESC 6 still gives true there, as it does now. The flight controller already receives the raw number through its own override and keeps its message for a number out of range.

I considered keeping the casts and adding the contract call as a fallback for unknown classes. That would cure the symptom, but it would leave two routes to the same functions, and somebody would have to keep both in step. I also considered one more cast per new kind, but then this code changes each time a driver appears, although the purpose of IEscDriver is that a new driver plugs in without such changes. Plain forwarding has neither drawback.

Once nothing casts, the definitions of fourWay, flightCtrl and bootloader have no use left, and neither do the three includes of the concrete driver headers. I let them go together. IEscInterface itself comes in through the adapter's own header, so the remaining calls compile against the contract alone, and this source no longer has to be rebuilt when a concrete driver's header changes.

The adapter's header still declares the three private helpers and describes the extras as reached through them. A non-virtual member function that is declared but never called needs no definition, and being private the helpers have no legitimate caller outside the class, so this links. The declarations and that remark are now out of date, though, and should be tidied when the header is next touched. I keep this work to the implementation, where the behaviour is.

The comments have to follow the code. The opening comment says each extra casts the wrapped driver, which becomes false, so it should say that the extras go to the driver contract and that the contract's defaults answer for a driver without them. The notes beside SelectEsc, SetInterfaceMode, ControllerName, EnableUsbDevice and UsbDeviceName also explain adapter decisions that now belong to the driver. One name differs between the two interfaces: InterfaceVersion on the adapter's side is InterfaceVersionText on the driver's, and a short comment there spares the next reader a search.

A test should pin down the new reach with a small fake that derives directly from IEscInterface. It returns mode 4, a name, a version and a controller name, reports its USB device as used and present, and records the setter calls. Each value should come back through the adapter, and the arguments of SetInterfaceMode, SetWaitForBootloader and SetUseUsbDevice should arrive unchanged. Having the fake return false from SetInterfaceMode is the sharpest check, because the present code turns that into true.

A second fake that overrides none of the extras should give 0, true, false and empty strings, and should accept ESC 1 and 8 while refusing 0, 9 and 300 without a SelectEsc call. That fixes the defaults the main window probably depends on for kinds without these features. For the real drivers, comparing the adapter's answers with those of a freshly constructed TUniSerialInterface, TODBInterface and TFlightCtrlIntf should be enough, since no port has to be open to read the mode, the names or the USB flags.

@@ -1,15 +1,11 @@
 /*
- * Implements the adapter members that do more than forward. Each kind-specific extra casts the
- * wrapped driver with dynamic_cast and falls back to the seam's default (0, true, an empty string
- * or false) when the driver is not of that kind. The constructor links the driver's activity and
+ * Implements the adapter members that the header does not define inline. The extras that only some
+ * kinds have go to the driver contract, whose defaults (0, true, an empty string or false) answer
+ * for a driver without them. The constructor links the driver's activity and
  * connection-lost callbacks to the seam's protected Activity and ConnectionLost, and the
  * destructor clears both.
  */
 #include "app/EscInterfaceAdapter.h"
-
-#include "devices/FlightCtrlIntf.h"
-#include "devices/ODBInterface.h"
-#include "devices/UniSerialInterface.h"
 
 TEscInterfaceAdapter::TEscInterfaceAdapter(std::unique_ptr<IEscInterface> driver)
     : m_driver(std::move(driver)) {
@@ -24,22 +20,10 @@
     m_driver->SetOnConnectionLost(nullptr);
 }
 
-TUniSerialInterface* TEscInterfaceAdapter::fourWay() const {
-    return dynamic_cast<TUniSerialInterface*>(m_driver.get());
-}
-
-TFlightCtrlIntf* TEscInterfaceAdapter::flightCtrl() const {
-    return dynamic_cast<TFlightCtrlIntf*>(m_driver.get());
-}
-
 bool TEscInterfaceAdapter::SelectEsc(int escNumber) {
-    // The flight controller names a number out of range itself.
-    if (TFlightCtrlIntf* fc = flightCtrl()) return fc->SelectEscNumber(escNumber);
-    // Other kinds accept ESC numbers 1 to 8 only; after this check the number fits the quint8 the
-    // driver takes.
-    if (escNumber < 1 || escNumber > 8) return false;
-    m_driver->SelectEsc(quint8(escNumber));
-    return true;
+    // The driver checks the number before it narrows it to a quint8, and answers false for one out
+    // of range. The flight controller also shows a message then.
+    return m_driver->SelectEscNumber(escNumber);
 }
 
 // The single flag is dropped here, because the wrapped driver's ConnectEsc takes only showErrors.
@@ -59,68 +43,52 @@
 }
 
 quint8 TEscInterfaceAdapter::InterfaceMode() const {
-    const TUniSerialInterface* d = fourWay();
-    return d ? d->Mode() : 0;
+    return m_driver->InterfaceMode();
 }
 
 bool TEscInterfaceAdapter::SetInterfaceMode(quint8 mode, bool recordOnly, bool showError) {
-    TUniSerialInterface* d = fourWay();
-    // A driver that is not of the 4-way kind reports success, as the seam's default does.
-    return d ? d->SetInterfaceMode(mode, recordOnly, showError) : true;
+    // A driver without interface modes reports success, which is the contract's default.
+    return m_driver->SetInterfaceMode(mode, recordOnly, showError);
 }
 
 void TEscInterfaceAdapter::SetWaitForBootloader(bool wait) {
-    if (TUniSerialInterface* d = fourWay()) d->SetWaitForBootloader(wait);
+    m_driver->SetWaitForBootloader(wait);
 }
 
 QString TEscInterfaceAdapter::InterfaceName() const {
-    const TUniSerialInterface* d = fourWay();
-    return d ? d->InterfaceName() : QString();
+    return m_driver->InterfaceName();
 }
 
 QString TEscInterfaceAdapter::InterfaceVersion() const {
-    const TUniSerialInterface* d = fourWay();
-    return d ? d->InterfaceVersionText() : QString();
+    // The driver contract calls the seam's InterfaceVersion InterfaceVersionText.
+    return m_driver->InterfaceVersionText();
 }
 
 QString TEscInterfaceAdapter::ControllerName() const {
-    // The name the board reported in pass-through.
-    const TFlightCtrlIntf* fc = flightCtrl();
-    // Empty unless the interface is connected.
-    return fc && fc->InterfaceConnected() ? fc->InterfaceTitle() : QString();
+    // The flight controller gives its name only while the interface is connected.
+    return m_driver->ControllerName();
 }
 
 // ---------------------------------------------------------------- USB HID devices
 
-TODBInterface* TEscInterfaceAdapter::bootloader() const {
-    return dynamic_cast<TODBInterface*>(m_driver.get());
-}
-
 void TEscInterfaceAdapter::EnableUsbDevice() {
-    // A driver of neither kind is left unchanged.
-    if (TUniSerialInterface* d = fourWay()) d->EnableHid();
-    if (TODBInterface* d = bootloader()) d->EnableHid();
+    // A driver without a USB device is left unchanged, because the contract's default does nothing.
+    m_driver->EnableUsbDevice();
 }
 
 bool TEscInterfaceAdapter::UsesUsbDevice() const {
-    if (const TUniSerialInterface* d = fourWay()) return d->UseHid();
-    if (const TODBInterface* d = bootloader()) return d->UseHid();
-    return false;
+    return m_driver->UsesUsbDevice();
 }
 
 bool TEscInterfaceAdapter::UsbDevicePresent() const {
-    if (const TUniSerialInterface* d = fourWay()) return d->HidPresent();
-    if (const TODBInterface* d = bootloader()) return d->HidPresent();
-    return false;
+    return m_driver->UsbDevicePresent();
 }
 
 QString TEscInterfaceAdapter::UsbDeviceName() const {
-    // Only the 4-way kind gives a device name.
-    if (const TUniSerialInterface* d = fourWay()) return d->HidName();
-    return QString();
+    // Empty for a driver that gives no device name, even when it has a USB device.
+    return m_driver->UsbDeviceName();
 }
 
 void TEscInterfaceAdapter::SetUseUsbDevice(bool use) {
-    if (TUniSerialInterface* d = fourWay()) d->SetHidAllowed(use);
-    if (TODBInterface* d = bootloader()) d->SetHidAllowed(use);
+    m_driver->SetUseUsbDevice(use);
 }
